The caption row above the detail rows looks the same for every column: bold text on the button colour. A detail column that carries its own header style (background, text colour, font) shows none of it, so colour-coded columns cannot be told apart. Captions should show their column's header style, with widths that fit the styled font. Columns without a style should look as they do now.

Each detail column is a `GridColumn`, and its `headerStyle` holds a background, an optional font and a text colour. The caption row ignores all three. In the loop over the detail columns, `draw.background` becomes the palette's Button colour whenever `caption` is true, and `draw.textColor` is always WindowText. `detailColumnWidth` assumes the same fixed look, because it measures `col.caption` only in the view's font made bold. A caller can therefore set a header style on a detail column and see no effect.

The data already exists in the column definition, so the drawing code only has to read it. Another option would be to run `customDrawCell` for the caption row as well. I reject that, because the hook is meant for data cells: an existing hook would suddenly receive caption cells at level 1 and might colour them as products. `GridCellDraw` also has no font, so the hook could deliver only part of the style. The hook therefore stays limited to detail cells, and the caption branch takes its values from `headerStyle`.

The three parts of the style can be set independently, so each needs its own fallback. `isSet()` reports only whether the background is valid; without a valid background the caption keeps the Button colour. An invalid `textColor` leaves WindowText in place. An absent font falls back to `f`, the row's bold font. The font has to be chosen again for every caption, because the painter keeps the last font it was given, and a styled column would otherwise pass its font on to the plain column after it. A font from the style is used exactly as given, without forcing bold, since its weight is part of the look the caller chose.

The width has to follow the same font, or a large caption would be cut. Take a column with `width` 70, `minWidth` 20 and a longest text of 80, whose caption measures 90 pixels in bold and 130 in its header font. Today the caption needs 106 and the column is 106 wide. Drawing the styled font in that width would lose part of the 130 pixels; measuring with the header font gives 146. If that column also has a yellow background, its caption cell goes from the Button colour to yellow. A column with an empty style still gives 106, Button and WindowText. A header font narrower than the bold one can also make a column narrower, which is correct as long as the other terms of the maximum are smaller.

A test should render a caption row with a styled column followed by a plain one, then check that the first cell has the style's background and the second has the Button colour. It should also check that a wide header font moves the second column to the right, and that `customDrawCell` is still not called for captions. Row height is not part of this change, so a header font much taller than the view's font is probably clipped vertically.

@@ -124,10 +124,11 @@
 int MasterDetailView::detailColumnWidth(int column) const
 {
     const GridColumn &col = m_model->detailColumns()[column];
-    QFont bold = font(); // the captions are drawn bold
+    QFont bold = font(); // the captions are drawn bold, unless the column's header style has a font
     bold.setBold(true);
-    // The caption is measured in bold, as drawDetailRow draws it, plus 16 pixels of margin.
-    const int caption = QFontMetrics(bold).horizontalAdvance(col.caption) + 16;
+    const QFont captionFont = col.headerStyle.font.value_or(bold);
+    // The caption is measured in the font drawDetailRow draws it with, plus 16 pixels of margin.
+    const int caption = QFontMetrics(captionFont).horizontalAdvance(col.caption) + 16;
     const int longest = size_t(column) < m_detailTextWidths.size() ? m_detailTextWidths[size_t(column)] : 0;
     // A column with width 0, minWidth 50, caption 70 and longest text 90 comes out at 90.
     return std::max({col.width > 0 ? col.width : 0, col.minWidth, caption, longest});
@@ -211,10 +212,19 @@
         draw.sourceRow = index.data(MasterDetailModel::SourceRowRole).toInt();
         draw.focusedRow = focused;
         draw.oddRow = product % 2 == 1;
-        draw.background = caption ? palette().color(QPalette::Button) : rowColour;
+        draw.background = rowColour;
         draw.textColor = palette().color(QPalette::WindowText);
-        // The hook runs only for detail cells, never for the caption row.
-        if (!caption && customDrawCell) customDrawCell(draw);
+        if (caption) {
+            // The column's own header style, each part falling back to the plain caption look.
+            const GridHeaderStyle &style = cols[c].headerStyle;
+            draw.background = style.isSet() ? style.background : palette().color(QPalette::Button);
+            if (style.textColor.isValid()) draw.textColor = style.textColor;
+            // Set for every caption, so that a styled column's font does not carry over to the next.
+            painter->setFont(style.font.value_or(f));
+        } else if (customDrawCell) {
+            // The hook runs only for detail cells, never for the caption row.
+            customDrawCell(draw);
+        }
         painter->fillRect(cell, draw.background);
         painter->setPen(QColor(220, 220, 220));
         // A light line on each cell's right edge separates the columns.
